The typed set-point tests cover the current and the cutoff, but nothing types into the third box of the card, the expected capacity. That number sizes the load's safety timer and is stored with the run, so a misread comma or a silently kept old value matters as much there. We want the expected capacity tested under both locales: a number with a comma or a point, typed or pasted, must reach the stored run. An emptied or mistyped box must hold "Пуск" and the copying of settings until a number is typed.

The card has three set-point boxes, and the tests for typed numbers know two of them. `Box` lists `CURRENT` and `CUTOFF`, the rows of `TYPINGS` choose between those, and the checks on the stored run compare `current_a` and `cutoff_v`. The expected capacity is entered by the same operator on the same keyboard, yet no row puts a key into it.

The gap matters because of what the number does. The plan of a start uses the expected capacity to size the load's safety timer, and the run keeps it for judging the state of health later. If "1,5" were read as 1 or as 15, or if the box quietly kept its earlier number, the discharge would still start and look normal. The timer would be wrong and so would the stored record.

Simply adding a row is not enough, because the body of `TypedSetPoint` picks the box with a two-way choice: the current if the row says `CURRENT`, otherwise the cutoff. The unit is chosen the same way. A row for a third box would therefore type into the cutoff and expect " В" after the number. I need the selection to know all three boxes before any row can use the new value.

I move that selection into two small functions, `box_on` and `unit_in`, next to `enter`. Each answers for the current and the cutoff explicitly and returns the expected capacity's box or " Аг" for the remaining value. A nested conditional inside the test body would also work, but it would have to be written twice and would be harder to read than two functions with early returns.

The accepted numbers fit the existing table well, so they become three more rows: "1,5", "1.5" and "0,5". They go through the same body as the others and are both typed and pasted. I leave out a row with the unit typed after the number. How the box treats a two-letter unit while its letters arrive one at a time is something I would have to check first, and it is not needed to prove that the decimal mark is read.

The stored run needs a check of its own for the third number. `expected_ah` is optional in a run, since older runs lack it, so I first assert that it is present and then compare it. The comparison applies to every accepted row: a row about the expected capacity must store the typed number, and a row about the current or the cutoff must store the starting value. That also catches a number that lands in the wrong set-point.

For this comparison the starting value has to be known, so I add `EXPECTED_BEFORE` with 0.25 and set it on the position beside the other two. It differs from 1.5 and 0.5, which the new rows type, so a box that ignored the keys could not pass by accident. It also has exactly two decimals, which suits a box that shows its number to two places.

Take the row with "1,5" for the expected capacity. With the present two-way choice the keys would go into the cutoff, so the run would hold a cutoff of 1.5 V, and nothing would look at its capacity. With the new selection the keys go into the capacity box, the run must hold 1.5 Ah with the current still 2.0 A and the cutoff still 2.5 V, and the box must then read "1.50 Аг".

The refused texts do not fit the table as easily. A refused row carries the full wording of the refusal, and for the expected capacity that wording includes a range that these tests do not state anywhere. I do not want to copy a range into a literal on a guess. The runtime already offers the right source: `setpoint_problem` returns what a box needs, in words, while it holds no value.

So the refusals get a suite of their own, `MistypedCapacity`. It reads the words from the runtime, requires them to be non-empty, and expects the warning to end with what the box holds followed by ", а потрібно: " and those words. For "абв" that means the text ends with "містить «абв», а потрібно: " plus the runtime's description. For an emptied box the first part is "порожнє" instead. The exact literals for the current and the cutoff stay as they are, so no existing check becomes weaker.

Four texts seem enough: nothing at all, letters, two commas and a negative number. I do not use zero or a very large number, because whether those lie outside the range depends on limits I would have to look up. Emptying needs one extra key, since typing an empty string sends nothing; the test presses Backspace after `enter` has selected the number.

There is one trap with "1,,5". The runtime looks at the text after each key, so the first "1" is probably a valid capacity for a moment and becomes the set-point before the second comma spoils the text. For that reason I do not claim that the set-point still equals 0.25 while the box is wrong. What has to hold is that no session exists, that no run is stored, and that the box is red with its need named in the card's status.

The suite uses two positions, because copying the settings reads the same boxes. After the refused start the test presses the copy button and expects the same refusal with "позиція 1: " in front, while the second position's set-points stay equal to what they were. Then it types "1,5", copies again and expects 1.5 on the second position, and starts the first one, whose run must hold 1.5. This shows that the hold ends as soon as the box has a number, which a test of the refusal alone would miss.

Every new case runs under both the Ukrainian and the C locale, because the comma must work whatever the system's language is. I type the refused texts but do not paste them: the existing refused rows already go through both ways of entry, and the new suite is about what the box's state blocks. The program itself needs no change for any of this. The cost is twelve more cases in `TypedSetPoint` and eight in the new suite, each of which opens a window.

@@ -107,7 +107,7 @@
 
 // ---- set-points typed or pasted into the card, then "Пуск", then what the run holds ----
 
-enum class Box { CURRENT, CUTOFF };
+enum class Box { CURRENT, CUTOFF, EXPECTED };
 enum class Entry { TYPED, PASTED };
 
 struct Typing {
@@ -123,6 +123,7 @@
 // What the card shows before the operator types, unlike any value typed below.
 constexpr double CURRENT_BEFORE = 2.0;
 constexpr double CUTOFF_BEFORE = 2.5;
+constexpr double EXPECTED_BEFORE = 0.25;
 constexpr const char* CURRENT_RANGE = "струм від 0,1 до 20 А";
 
 const Typing TYPINGS[] = {
@@ -130,6 +131,9 @@
     {.name = "PointInTheCurrent", .box = Box::CURRENT, .keys = "1.5", .stored = 1.5},
     {.name = "CommaBelowOne", .box = Box::CURRENT, .keys = "0,5", .stored = 0.5},
     {.name = "CommaInTheCutoff", .box = Box::CUTOFF, .keys = "3,1", .stored = 3.1},
+    {.name = "CommaInTheExpectedCapacity", .box = Box::EXPECTED, .keys = "1,5", .stored = 1.5},
+    {.name = "PointInTheExpectedCapacity", .box = Box::EXPECTED, .keys = "1.5", .stored = 1.5},
+    {.name = "ExpectedCapacityBelowOne", .box = Box::EXPECTED, .keys = "0,5", .stored = 0.5},
     {.name = "CyrillicUnitAfterThePoint", .box = Box::CURRENT, .keys = "2.5 А", .stored = 2.5},
     {.name = "LatinUnitAfterTheComma", .box = Box::CURRENT, .keys = "2,5 A", .stored = 2.5},
     // Never a part of the text, a clamped or a rounded number, nor the value shown before.
@@ -188,6 +192,19 @@
   }
 }
 
+QDoubleSpinBox& box_on(PositionCard& card, Box box) {
+  if (box == Box::CURRENT) return *card.current;
+  if (box == Box::CUTOFF) return *card.cutoff;
+  return *card.expected;
+}
+
+// The unit as the box shows it after its number.
+const char* unit_in(Box box) {
+  if (box == Box::CURRENT) return " А";
+  if (box == Box::CUTOFF) return " В";
+  return " Аг";
+}
+
 class TypedSetPoint : public OperatorLocaleTest,
                       public ::testing::WithParamInterface<std::tuple<const char*, Typing, Entry>> {
  protected:
@@ -199,12 +216,13 @@
   make_stand({true});
   slots[0]->position->current_a = CURRENT_BEFORE;
   slots[0]->position->cutoff_v = CUTOFF_BEFORE;
+  slots[0]->position->expected_ah = EXPECTED_BEFORE;
   open_window();
   show_window();
   ASSERT_TRUE(pump_until([&] { return all_ready() && card(1).start_button->isEnabled(); }));
 
-  QDoubleSpinBox& box = row.box == Box::CURRENT ? *card(1).current : *card(1).cutoff;
-  const char* unit = row.box == Box::CURRENT ? " А" : " В";
+  QDoubleSpinBox& box = box_on(card(1), row.box);
+  const char* unit = unit_in(row.box);
   enter(box, QString::fromUtf8(row.keys), std::get<2>(GetParam()));
   QTest::mouseClick(card(1).start_button, Qt::LeftButton);
 
@@ -230,6 +248,8 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_DOUBLE_EQ(run->current_a, row.box == Box::CURRENT ? *row.stored : CURRENT_BEFORE);
   EXPECT_DOUBLE_EQ(run->cutoff_v, row.box == Box::CUTOFF ? *row.stored : CUTOFF_BEFORE);
+  ASSERT_TRUE(run->expected_ah.has_value());
+  EXPECT_DOUBLE_EQ(*run->expected_ah, row.box == Box::EXPECTED ? *row.stored : EXPECTED_BEFORE);
   // Once used, the number is shown as every number of the program: with a point.
   EXPECT_EQ(box.text().toStdString(), fmt::format("{:.2f}{}", *row.stored, unit));
   EXPECT_EQ(box.styleSheet().toStdString(), "");
@@ -245,6 +265,80 @@
                          ::testing::Combine(::testing::Values(UKRAINIAN, "C"), ::testing::ValuesIn(TYPINGS),
                                             ::testing::Values(Entry::TYPED, Entry::PASTED)),
                          typed_case_name);
+
+// ---- an expected capacity that is no number: it would size the load's safety timer wrongly ----
+
+struct NoCapacity {
+  const char* name;
+  const char* keys;  // typed over the number; empty: the number is erased
+  const char* said;  // how the refusal tells what the box holds
+
+  friend void PrintTo(const NoCapacity& row, std::ostream* out) { *out << row.name; }
+};
+
+const NoCapacity NO_CAPACITIES[] = {
+    {.name = "Emptied", .keys = "", .said = "порожнє"},
+    {.name = "Letters", .keys = "абв", .said = "містить «абв»"},
+    {.name = "TwoCommas", .keys = "1,,5", .said = "містить «1,,5»"},
+    {.name = "Negative", .keys = "-1", .said = "містить «-1»"},
+};
+
+class MistypedCapacity : public OperatorLocaleTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, NoCapacity>> {
+ protected:
+  void SetUp() override { use_locale(std::get<0>(GetParam())); }
+};
+
+TEST_P(MistypedCapacity, HoldsTheStartAndTheCopyUntilANumberIsTyped) {
+  const NoCapacity& row = std::get<1>(GetParam());
+  make_stand({true, true});
+  slots[0]->position->expected_ah = EXPECTED_BEFORE;
+  open_window();
+  show_window();
+  ASSERT_TRUE(pump_until([&] { return all_ready() && card(1).start_button->isEnabled(); }));
+
+  QDoubleSpinBox& box = box_on(card(1), Box::EXPECTED);
+  enter(box, QString::fromUtf8(row.keys), Entry::TYPED);
+  if (*row.keys == '\0') QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text().toStdString(), fmt::format("{}{}", row.keys, unit_in(Box::EXPECTED)));
+  const std::string needs = runtime->setpoint_problem(1, Action::SET_EXPECTED);
+  EXPECT_NE(needs, "");
+
+  QTest::mouseClick(card(1).start_button, Qt::LeftButton);
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  const Shown refused = dialogs->shown.front();
+  EXPECT_EQ(refused.kind, "warn");
+  EXPECT_EQ(refused.title, "Неправильна уставка");
+  EXPECT_THAT(refused.text, ::testing::EndsWith(fmt::format("{}, а потрібно: {}", row.said, needs)));
+  EXPECT_EQ(session(1), nullptr);
+  EXPECT_THAT(storage->recent_runs(), ::testing::IsEmpty());
+  window->tick();
+  EXPECT_THAT(box.styleSheet().toStdString(), ::testing::HasSubstr("#fecaca"));
+  EXPECT_THAT(card(1).status->text().toStdString(), ::testing::HasSubstr(needs));
+
+  const Setpoints second_before = runtime->setpoints(2);
+  QTest::mouseClick(window->copy_button, Qt::LeftButton);
+  ASSERT_EQ(dialogs->shown.size(), 2U);
+  EXPECT_EQ(dialogs->shown.back(), (Shown{"warn", "Неправильна уставка", "позиція 1: " + refused.text}));
+  EXPECT_EQ(runtime->setpoints(2), second_before);
+
+  enter(box, QStringLiteral("1,5"), Entry::TYPED);
+  EXPECT_EQ(runtime->setpoint_problem(1, Action::SET_EXPECTED), "");
+  QTest::mouseClick(window->copy_button, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(runtime->setpoints(2).expected_ah, 1.5);
+  QTest::mouseClick(card(1).start_button, Qt::LeftButton);
+  ASSERT_TRUE(pump_until([&] { return session(1) && session(1)->run().has_value(); }));
+  EXPECT_EQ(storage->get_run(*session(1)->run()->id)->expected_ah, 1.5);
+}
+
+std::string mistyped_case_name(const ::testing::TestParamInfo<MistypedCapacity::ParamType>& row) {
+  const bool ukrainian = std::string(std::get<0>(row.param)) == UKRAINIAN;
+  return fmt::format("{}_{}", ukrainian ? "Ukrainian" : "C", std::get<1>(row.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MistypedCapacity,
+                         ::testing::Combine(::testing::Values(UKRAINIAN, "C"), ::testing::ValuesIn(NO_CAPACITIES)),
+                         mistyped_case_name);
 
 // An emptied box is no value: the start waits for a number rather than take the one shown before.
 TEST_F(OperatorLocaleTest, ABoxEmptiedWithBackspaceHoldsTheStartUntilANumberIsTypedAgain) {
